When Quick Layout is sent to the next display and no layout can be worked out for that display, the command silently does nothing. Repeating it tries the same display again, so any usable display further along stays out of reach. For a board not bound to a workspace, the command should pass over such displays and go to the next one that can hold a layout.

moveQuickLayoutToNextDisplay asks the layout engine for one candidate with nextScreen(model->screen), gives up if that is missing or is the present display, and then asks layoutContext for a context on it. If no context comes back, the method returns. The session still holds the old model->screen at that point, so the following key press starts from the same display, gets the same candidate and stops at the same line. One display without a usable context therefore blocks every display behind it.

Take displays 1, 2 and 3 in that order, with the board on 1 and no context for 2. Today nextScreen gives 2, layoutContext gives nothing, and the board stays on 1 however often the key is pressed. With the search continuing, 2 is rejected, nextScreen is asked again from 2, and 3 is returned because it has a context. With only displays 1 and 2 and the same fault on 2, the second step comes back to 1, which is the present display, so the search returns nothing and the method leaves early as it does now.

I put the search in a file-local helper, nextUsableScreen, and have it return just the screen. The caller already computes the context from next and checks it, and those two lines can stay as they are. The price is that layoutContext runs twice for the chosen display, which is probably cheap geometry and happens once per key press. Returning screen and context together would avoid that, but it needs an extra type and a rewrite of the lines that use the context. Storing the unusable display in the session, so that the next press starts from it, is worse: the board would then claim a screen it has no context for.

The loop needs a firm end. Normally it stops when it reaches the present display again, but model->screen can be empty, and the present display may have been unplugged since the board opened. In both cases that comparison never matches, so I also limit the number of steps to the number of connected displays. That is enough to try each one once, assuming nextScreen walks through them in a cycle, which it probably does. When the first candidate has a context, the helper returns it on the first step, so the ordinary move picks the same display as before. A session with a workspace returns earlier through moveWorkspaceToNextDisplayAfterRunningPlacement and is not affected. How that path treats an unusable display is a separate question.

A test should use three displays with the middle one unable to give a context, and expect the board to land on the third after a single call. A second test with two displays, the other one unusable, should expect the session's screen and context to be unchanged. A third could leave model->screen empty with no usable display at all, to pin down that the search ends.

@@ -40,6 +40,25 @@
 void refreshAwaitedWindowPreview(LayoutPlacementCreator& placement, WorkspaceCoordinating& workspaces) {
     if (placement.mode != LayoutPlacementMode::layoutCreator || !placement.isAwaitingAppSelection) return;
     placement.focusedPreviewTarget = workspaces.focusedPlacementTarget(placement.hasWorkspace());
+}
+
+using PlacementScreen = decltype(LayoutPlacementCreator::screen);
+
+// The first screen after `current` that a layout can be worked out for. Screens without a layout
+// context are passed over, so that one of them does not block those behind it. Empty when the
+// search comes back to `current` without finding any.
+PlacementScreen nextUsableScreen(WindowLayoutEngine& engine, os::Screens& screens, const PlacementScreen& current,
+                                 const AppSettings& settings) {
+    PlacementScreen candidate = current;
+    // Each display is tried at most once. The count ends the search when `current` is unknown or
+    // no longer connected, since it is then never reached again.
+    for (auto remaining = screens.screens().size(); remaining > 0; --remaining) {
+        const auto next = engine.nextScreen(candidate);
+        if (!next || (current && next->displayID == current->displayID)) return {};
+        if (engine.layoutContext(next, settings.windowLayoutGap)) return next;
+        candidate = next;
+    }
+    return {};
 }
 
 // An arrow leaves the workspace preview for a fresh board of the window alone.
@@ -287,9 +306,9 @@
         workspaces().moveWorkspaceToNextDisplayAfterRunningPlacement(*model);
         return;
     }
-    const auto next = services_.layoutEngine.nextScreen(model->screen);
-    // The next screen can turn out to be the present one. Nothing is changed or reported then.
-    if (!next || (model->screen && next->displayID == model->screen->displayID)) return;
+    const auto next = nextUsableScreen(services_.layoutEngine, services_.screens, model->screen, settings());
+    // There may be no other display that can hold a layout. Nothing is changed or reported then.
+    if (!next) return;
     const auto context = services_.layoutEngine.layoutContext(next, settings().windowLayoutGap);
     if (!context) return;
     // Kept before the context is overwritten, since carrying a frame over needs both the old and
